The joint-limits test for pose jitter can pass on jitter that gives no usable angles: an angle that is not a number counts as within limits, and so does a jitter that turns no joint at all. Both should fail the test, because either would hide broken jitter.

The test converts each joint's rotation to three angles and sets `outside` when one is less than the lower bound or greater than the upper bound. Every comparison with NaN is false, so a NaN angle satisfies neither half of that condition and counts as being in bounds. The second gap is that a joint without a rotation gets an array of zeros. If every joint lacked a rotation, the loop would compare only zeros with the bounds, `outside` would stay empty and the test would pass without having examined any jitter.

Take jitter 8 on an axis limited to -30 and 30 degrees. The bounds with slack are -8.000001 and 8.000001. An angle of 9 is reported under both the present and the new condition. A NaN angle gives false for both present comparisons and passes; once the condition asks whether the angle is not inside the bounds, NaN is reported, with its joint, axis and seed in the message. For a pose with no rotations, all angles are 0 and the present test accepts it for all 200 seeds. With the new `turned` flag still false at the end, the test fails and gives the jitter value.

I prefer negating the inside test to adding a separate `std::isnan` check, because one condition then covers everything that is not a proper angle within bounds, and the bounds and the 1e-6 slack stay as they are. For the second gap I can't require a rotation on every joint: the declared limits keep face parts still, and a single draw may be held at zero. One real turn somewhere in the 200 seeds of each jitter value is a safe demand, since the other joints have room to move. I count an angle as a turn only above 1e-6 degrees, so rounding in the conversion can't satisfy the check.

The flag has to start afresh for each jitter value; otherwise a working 8 degree run would cover for a dead 180 degree run. NaN does not count as a turn either, so a run whose first seed yields nothing but NaN fails both expectations, which is accurate. Finite angles keep the verdict they get today.

@@ -176,6 +176,8 @@
     const ObjectLists lists = ReadObjectLists(kLibrary);
     for (double jitter : {8.0, 45.0, 180.0}) {
         std::string outside;
+        // Whether any joint turned at all: a jitter that does nothing would keep every limit.
+        bool turned = false;
         // Tries up to 200 seeds per jitter, stopping at the first angle out of bounds.
         for (std::uint32_t seed = 0; seed < 200 && outside.empty(); ++seed) {
             // Calls DrawRecipe with the same parameter order as the random tests, plus the jitter
@@ -186,13 +188,19 @@
                 const auto& q = recipe.jitter->rotations[static_cast<std::size_t>(type)];
                 // A joint without a rotation counts as zero on every axis and is still checked.
                 const std::array<double, 3> angles = q ? anglesOf(*q) : std::array<double, 3>{};
+                // An angle no larger than the conversion's rounding is no turn.
+                turned = turned || std::any_of(angles.begin(), angles.end(),
+                                               [](double angle) { return std::abs(angle) > 1e-6; });
                 const model::JointLimits& limits = model::LimitsOf(type);
                 for (std::size_t a = 0; a < 3; ++a) {
                     // Each axis is bounded by the tighter of ±jitter and the joint's own limits.
                     // For example, jitter 8 with a low limit of -30 gives -8. The 1e-6 slack
                     // absorbs rounding in the conversion.
-                    if (angles[a] < std::max(-jitter, limits.low[a]) - 1e-6 ||
-                        angles[a] > std::min(jitter, limits.high[a]) + 1e-6) {
+                    const double low = std::max(-jitter, limits.low[a]) - 1e-6;
+                    const double high = std::min(jitter, limits.high[a]) + 1e-6;
+                    // Asked as "not inside": every comparison with NaN is false, so an angle that
+                    // is not a number counts as outside.
+                    if (!(angles[a] >= low && angles[a] <= high)) {
                         outside = std::string(model::partTypeNames[static_cast<std::size_t>(type)]) + " axis " +
                                   std::to_string(a) + ": " + std::to_string(angles[a]) + ", seed " +
                                   std::to_string(seed);
@@ -203,6 +211,7 @@
         // Empty only when all seeds kept every axis of every joint in bounds; otherwise it names
         // the first offender.
         EXPECT_EQ(outside, "") << "jitter " << jitter;
+        EXPECT_TRUE(turned) << "jitter " << jitter << " turned no joint";
     }
 }
 
